A script that holds a workbook has no cheap way to ask which sheets it has. `"Data" in wb` falls back to walking fresh worksheet views and comparing each with the key, so it does not find a sheet that `wb["Data"]` returns. Listing the names also means building a view per sheet.

Make `in` answer for a sheet name by the same lookup as `wb[name]`, and for a worksheet that belongs to the workbook. Any other key is not contained. Also provide a read-only `sheetnames` property giving the names in workbook order. Indexing and `defined_names` keep their results.

The type object sets `tp_as_mapping` and `tp_iter`, but it has no `tp_as_sequence`, so there is no `sq_contains` slot. When Python evaluates `key in wb` on such a type, it falls back to iteration: it takes the iterator from `workbook_iter` and compares each item with the key. The mapping slots play no part in that, because `in` never consults `mp_subscript`.

The comment on `workbook_iter` says that the iterator runs over a list of views. A view is a worksheet object, so the fallback compares worksheet objects with a str. Unless the worksheet type defines an equality that accepts text, which is improbable, the answer is False for every name. It is a quiet wrong answer, and a script that guards a lookup with `in` then takes the wrong branch.

Take a workbook with the sheets "Sheet1" and "Data". At present `wb["Data"]` reaches `workbook_find_sheet` and returns a view, while `"Data" in wb` makes two views, compares both with the str and gives False. With the slot in place, `"Data" in wb` calls the same `workbook_find_sheet` and gives True, and `"Other" in wb` gives False without making any view.

The same fallback fails for worksheets. `worksheet_new_view` allocates a new object on each call, so the view that a caller holds is never identical to the one that iteration produces, and `ws in wb` is probably False even for a sheet of that workbook. The question has an exact answer, though: each `WorksheetObject` carries a `sheet` pointer, and the workbook model holds an array of `SheetModel` pointers. I compare those pointers, so any view of a sheet in this workbook counts as contained, and a view from another workbook does not, even if its sheet has the same name.

For the str case I want one lookup rule and not two that can drift apart. The tail of `workbook_subscript` already holds that rule: convert the key to UTF-8, treat a key with an embedded NUL as naming no sheet, and otherwise call `workbook_find_sheet`. I move it into `find_sheet_by_key`, which returns 1, 0 or -1 for found, not found and error. `workbook_subscript` turns 0 into the `KeyError` it raises now and passes -1 on with the exception already set, so a key that is neither an int nor a str still fails in the conversion as before.

One input needs different treatment in the two callers. A str with a lone surrogate such as `"\ud800"` has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError`. Indexing raises that today and continues to do so. For `in`, raising would be a regression, because the iteration fallback simply says False, and it would also be unhelpful, because the lookup can never match such a str. `workbook_contains` therefore clears exactly that exception and returns 0. Any other failure, such as exhausted memory, still propagates as -1.

Keys of other types return 0. The case to be deliberate about is an int: `wb[1]` works by position, yet `1 in wb` stays False. Membership is about sheets, in the same way that `1 in some_list` is about values and not positions. One corner does change: an object whose own `__eq__` claims equality with everything is found by the present fallback in a workbook that has sheets, and it is no longer found. Likewise, a Python subclass that overrides only `__iter__` no longer influences `in`. I accept both, since neither is a sensible way to ask about sheets.

I considered defining a `__contains__` entry in the method table instead. The slot is the better place, because `PyType_Ready` derives the Python-visible method from it and C callers of `PySequence_Contains` use it directly. Leaving the other sequence slots null matters too: with no `sq_item`, `PySequence_Check` still says no, so the type remains a mapping to C code that asks, and iteration still goes through `tp_iter`.

The second half is listing. Membership answers a question about one known name, but a caller who wants to show or search the names needs the list, and going through a view per sheet is wasteful when the model holds the text already. `sheetnames` builds a new list of str on each read, in the order of the model's `sheets` array. Position i in the list is then the position that `wb[i]` accepts, which also makes `wb.sheetnames.index("Data")` a handy way to get a number for `local_sheet_id`. If two sheets ever share a name, both entries stay, because dropping one would break that correspondence.

Decoding needs care because names may come from files. `workbook_get_defined_names` already decodes its names and values with the "replace" handler, and it treats an absent value as an empty text. Sheet names need exactly the same handling, so I put it into `str_from_model_text` and use it in all three spots. For defined names nothing changes: a record without a name is still skipped before the helper is called, and a null value still becomes `""`.

As a result, a sheet whose stored name is the single byte 0xFF appears in `sheetnames` as `"\ufffd"` and does not make the whole property raise. That str will probably not find the sheet again through `wb[name]`, since the lookup receives the UTF-8 bytes of U+FFFD and not the stored byte. Position still reaches it. I prefer that to one damaged name making the list unreadable.

Both new entry points call `model_check_idle` first, like their neighbours, so during a save on another thread they raise `RuntimeError` and do not read the model. For `in` this is no new behaviour in practice, as the fallback goes through `workbook_iter`, which presumably makes the same check. In `workbook_contains` the error return is -1, as the slot requires.

Reference handling in `sheetnames` is simple. `PyList_SET_ITEM` takes over each new str, and if one decode fails, dropping the list releases those already stored, since list deallocation accepts the slots that are still null. The property has no setter, so assigning to it raises `AttributeError`, and changing the returned list leaves the model alone. The description at the top of the type also has to mention listing and finding sheets.

A test should pin down that `in` is True for an existing name and False for a missing one, for `"Da\0ta"`, for `"\ud800"`, for an int and for None. It should check that two separate views of one sheet are both contained, and that a same-named sheet from another workbook is not. For indexing it should confirm `KeyError` on a missing name and `UnicodeEncodeError` on the surrogate. For `sheetnames` it should check the order after several `create_sheet` calls, an empty list for a workbook without sheets, and that appending to the result does not affect the next read.

@@ -4,8 +4,8 @@
 
 #include <string.h>
 
-// Exposes one workbook model to Python: creating, saving, counting, indexing and iterating sheets,
-// and reading defined names. The Python object owns the model, and sheets go out as fresh
+// Exposes one workbook model to Python: creating, saving, counting, listing, finding and iterating
+// sheets, and reading defined names. The Python object owns the model, and sheets go out as fresh
 // worksheet views that hold a reference to the workbook, so the model lives as long as a view
 // does. Methods that touch the model first call model_check_idle, because save releases the
 // interpreter lock while the writer works on the model and marks it busy for that time.
@@ -171,6 +171,33 @@
     return worksheet_new_view(op, sheet);
 }
 
+// Makes a new str from a text of the model; an absent text gives "". Names and values may come
+// from files: decode leniently, so that bytes which are not UTF-8 become U+FFFD and do not raise.
+static PyObject *str_from_model_text(const char *text) {
+    if (!text) text = "";
+    return PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "replace");
+}
+
+// Builds a new list on each read, without making any view. The position of a name in the list is
+// the position that workbook[index] takes, so a repeated name is listed each time it occurs.
+static PyObject *workbook_get_sheetnames(PyObject *op, void *) {
+    WorkbookObject *self = (WorkbookObject *)op;
+    if (model_check_idle(self->model)) return nullptr;
+    uint32_t count = self->model->sheet_count;
+    PyObject *list = PyList_New((Py_ssize_t)count);
+    if (!list) return nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        PyObject *name = str_from_model_text(self->model->sheets[i]->name);
+        if (!name) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference.
+        PyList_SET_ITEM(list, (Py_ssize_t)i, name);
+    }
+    return list;
+}
+
 // Builds a new dict on each read, so changing the result does not change the model. Records
 // without a name are skipped, and when two records share a name the later one replaces the
 // earlier.
@@ -183,12 +210,10 @@
     for (uint32_t i = 0; i < m->defined_name_count; i++) {
         const DefinedNameRecord *r = &m->defined_names[i];
         if (!r->name) continue;
-        // Names and values may come from files: decode leniently.
-        PyObject *key = PyUnicode_DecodeUTF8(r->name, (Py_ssize_t)strlen(r->name), "replace");
+        PyObject *key = str_from_model_text(r->name);
         if (!key) goto fail;
         {
-            const char *v = r->value ? r->value : "";
-            PyObject *value = PyUnicode_DecodeUTF8(v, (Py_ssize_t)strlen(v), "replace");
+            PyObject *value = str_from_model_text(r->value);
             if (!value) {
                 Py_DECREF(key);
                 goto fail;
@@ -205,6 +230,20 @@
 fail:
     Py_DECREF(d);
     return nullptr;
+}
+
+// The one rule for finding a sheet by a str key. Returns 1 with `*sheet` set when a sheet has that
+// name, 0 with `*sheet` null when none has, and -1 with an exception set when the key cannot be
+// converted to UTF-8, which includes a key that is no str.
+static int find_sheet_by_key(WorkbookModel *model, PyObject *key, SheetModel **sheet) {
+    *sheet = nullptr;
+    Py_ssize_t n = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(key, &n);
+    if (!name) return -1;
+    // No sheet name holds a NUL, so such a key names no sheet.
+    if (memchr(name, '\0', (size_t)n)) return 0;
+    *sheet = workbook_find_sheet(model, name);
+    return *sheet ? 1 : 0;
 }
 
 // An int selects by 0-based position and a str by name. Any other key type fails in the UTF-8
@@ -227,17 +266,42 @@
         }
         return worksheet_new_view(op, sheet);
     }
-    Py_ssize_t n = 0;
-    const char *name = PyUnicode_AsUTF8AndSize(key, &n);
-    if (!name) return nullptr;
-    // No sheet name holds a NUL, so such a key names no sheet.
-    SheetModel *sheet = memchr(name, '\0', (size_t)n) ? nullptr
-                                                      : workbook_find_sheet(self->model, name);
-    if (!sheet) {
+    SheetModel *sheet = nullptr;
+    int found = find_sheet_by_key(self->model, key, &sheet);
+    if (found < 0) return nullptr;
+    if (!found) {
         PyErr_SetObject(PyExc_KeyError, key);
         return nullptr;
     }
     return worksheet_new_view(op, sheet);
+}
+
+// Answers `key in workbook` without making any view. A str is looked up by the same rule as in
+// workbook[key]. A worksheet is contained when it shows a sheet of this workbook, whichever view
+// object it is. A key of any other type is not contained; that includes an int, because `in` asks
+// for sheets and not for positions.
+static int workbook_contains(PyObject *op, PyObject *key) {
+    WorkbookObject *self = (WorkbookObject *)op;
+    if (model_check_idle(self->model)) return -1;
+    if (PyUnicode_Check(key)) {
+        SheetModel *sheet = nullptr;
+        int found = find_sheet_by_key(self->model, key, &sheet);
+        // A str with a lone surrogate has no UTF-8 form and so names no sheet. Here that is an
+        // answer and not an error.
+        if (found < 0 && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            PyErr_Clear();
+            return 0;
+        }
+        return found;
+    }
+    if (PyObject_TypeCheck(key, &WorksheetType)) {
+        // Views are made afresh on each lookup, so the sheets are compared and not the views.
+        const SheetModel *sheet = ((WorksheetObject *)key)->sheet;
+        for (uint32_t i = 0; i < self->model->sheet_count; i++) {
+            if (self->model->sheets[i] == sheet) return 1;
+        }
+    }
+    return 0;
 }
 
 // Fills a list of views first and returns its iterator, so a sheet added during the loop is not
@@ -280,6 +344,7 @@
 // Entries with a null setter are read-only from Python.
 static PyGetSetDef workbook_getset[] = {
     {"active", workbook_get_active, nullptr, "First sheet", nullptr},
+    {"sheetnames", workbook_get_sheetnames, nullptr, "Sheet names in workbook order", nullptr},
     {"defined_names", workbook_get_defined_names, nullptr, "Defined names dict", nullptr},
     {"protection", workbook_get_protection, workbook_set_protection, "Workbook-level protection",
      nullptr},
@@ -290,6 +355,12 @@
     .mp_length = workbook_length,
     .mp_subscript = workbook_subscript,
     .mp_ass_subscript = nullptr,
+};
+
+// Present only for the `in` operator. The item slots stay null, so that the type remains a mapping
+// for PySequence_Check and its length and indexing go through the slots above.
+static PySequenceMethods workbook_sequence = {
+    .sq_contains = workbook_contains,
 };
 
 // Py_TPFLAGS_BASETYPE allows Python subclasses.
@@ -299,6 +370,7 @@
     .tp_basicsize = sizeof(WorkbookObject),
     .tp_itemsize = 0,
     .tp_dealloc = workbook_dealloc,
+    .tp_as_sequence = &workbook_sequence,
     .tp_as_mapping = &workbook_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_iter = workbook_iter,
